The recorder tests judge a finished take by its format, length and peak level, so a silent block that lands at the wrong place between sounding blocks would pass unnoticed. That would put the take out of step with other recordings. Please cover a take that goes from sound to silence and back to sound, checking that each sample stands where it was fed.

At present readBack loads the whole take into a local AudioBuffer, takes one getMagnitude over all of it and then lets the buffer go. A test therefore receives length, bits, channels, rate and peak, and none of these says where in the file a sample stands. The check that the peak is 0.0f suits a take that is silent throughout, but it has no counterpart for a take in which silence and sound alternate. The recorder's contract is that feed() accepts null for a silent block, so a pause in the middle of a take is ordinary input and deserves its own case.

Take three blocks of 256 samples: tone, null, tone. If the recorder wrote both tone blocks first and the silence last, the file would still be 768 samples long and its peak would still be about 0.2512, which is −12 dBFS. What readBack returns today is the same for the right and the wrong order. The sample at index 256 does tell them apart. It must be 0, whereas in the wrong order it would be the start of the second tone block, about 0.2175, because that block continues the phase at position 256 of a 48-sample cycle.

I want RecorderFile to carry the samples themselves, with readBack reading straight into that buffer. The alternative is another summary number, such as a peak per block, but that would miss a shift of a few samples inside a sounding block and would tie the helper to one test's layout. With the samples at hand, the test can build what it fed and compare index by index. The existing fields keep their meaning, and peak is still computed over the same samples. When no reader can be made, the buffer stays empty, so the comment about fields staying 0 has to mention that as well.

The new case has to compare the sample counts first and stop there on a mismatch, since indexing a shorter or empty buffer would be invalid. For the tone I allow a difference of 0.0001, because a 24-bit file rounds the float values. That is far above one 24-bit step, yet far below the roughly 0.03 by which neighbouring samples of this tone differ near a zero crossing, so a shift by a single sample still fails. The silent block needs no tolerance: its magnitude must be exactly 0.

Tone::next() returns its own array, which the following call overwrites, so the test has to copy each block into the expected buffer before it asks for the next one. I keep the default buffer size of 262144 for this take. Its 768 samples are far below that, so a slow writer should not cause dropped blocks and blur what the case is about. Stopping at the first wrong sample and printing its index keeps a failure readable, where hundreds of messages would otherwise follow.

@@ -17,8 +17,8 @@
 constexpr double sampleRate = 48000.0;
 const float minus12dB = juce::Decibels::decibelsToGain (-12.0f);
 
-// What a finished file says about itself. All fields stay 0 when the file cannot be read as WAV,
-// so the length check in a test then fails.
+// What a finished file says about itself, and the sound in it. All numbers stay 0 and the samples
+// stay empty when the file cannot be read as WAV, so the length check in a test then fails.
 struct RecorderFile
 {
     juce::int64 length = 0;
@@ -26,6 +26,7 @@
     int channels = 0;
     double rate = 0;
     float peak = 0;
+    juce::AudioBuffer<float> samples;
 };
 
 RecorderFile readBack (const juce::File& file)
@@ -38,10 +39,10 @@
     if (reader == nullptr)
         return {};
 
-    RecorderFile result { reader->lengthInSamples, (int) reader->bitsPerSample, (int) reader->numChannels, reader->sampleRate, 0 };
-    juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
-    reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
-    result.peak = samples.getMagnitude (0, 0, samples.getNumSamples());
+    RecorderFile result { reader->lengthInSamples, (int) reader->bitsPerSample, (int) reader->numChannels, reader->sampleRate, 0,
+                          juce::AudioBuffer<float> (1, (int) reader->lengthInSamples) };
+    reader->read (&result.samples, 0, result.samples.getNumSamples(), 0, true, false);
+    result.peak = result.samples.getMagnitude (0, 0, result.samples.getNumSamples());
     return result;
 }
 
@@ -169,6 +170,38 @@
     const auto written = readBack (target);
     EXPECT_EQ (written.length, 2 * blockSize);
     EXPECT_EQ (written.peak, 0.0f);
+}
+
+TEST_F (AudioRecorderTest, SilenceBetweenSoundKeepsItsPlace)
+{
+    const auto target = file ("pause.wav");
+    AudioRecorder recorder;
+    ASSERT_TRUE (recorder.open (target, sampleRate, 24));
+    ASSERT_TRUE (recorder.arm());
+    Tone tone;
+    constexpr int blocks = 3;
+    juce::AudioBuffer<float> fed (1, blocks * blockSize);
+    fed.clear();
+
+    // Sound, silence, sound. Length and peak alone would be the same in any other order.
+    for (int b = 0; b < blocks; ++b)
+    {
+        const float* block = b == 1 ? nullptr : tone.next();
+        recorder.feed (block, blockSize);
+
+        if (block != nullptr)
+            fed.copyFrom (0, b * blockSize, block, blockSize);
+    }
+
+    recorder.finish();
+
+    const auto written = readBack (target);
+    ASSERT_EQ (written.samples.getNumSamples(), fed.getNumSamples());
+    EXPECT_EQ (written.samples.getMagnitude (0, blockSize, blockSize), 0.0f);
+
+    // The tolerance covers the rounding to 24 bits, not a shift by even one sample.
+    for (int i = 0; i < fed.getNumSamples(); ++i)
+        ASSERT_NEAR (written.samples.getSample (0, i), fed.getSample (0, i), 0.0001f) << "sample " << i;
 }
 
 TEST_F (AudioRecorderTest, ASlowDiskDropsWholeBlocksAndCountsThem)
